Several tests in the powerup screen suite press Play and then always step 60 frames before checking the round. That count covers the slowest load, so whatever is left of it after the round scene comes up goes on stepping a full round that the test does not look at. The bad-content test pays this once per pass.

Make these tests move on soon after the round has come up, without waiting longer than today for it to appear. Keep the existing checks, and still notice a round that loads but refuses to run.

Four tests press Play and then call Frames(60) before they look at the round. The number is a guess at how long the transition takes, and Frames always runs its full count. As soon as the round scene is active, the rest of the 60 frames steps a live round, which is probably the heaviest scene these tests load. None of the checks that follow needs those frames. They read the active scene's name, GameVars::bingo, hasComeFromUI and the saved record.

The fixture already has the right tool. FramesUntil steps one frame at a time, stops when its predicate holds, and accepts a maximum frame count. I can wait on ActiveName() being SceneNames::kRound and pass 60 as the maximum, so the scene gets exactly the time it gets today. I do not want the default maximum here, because it is 60 * 60 frames and would make a broken Play button slow to report.

The values are ready at that moment. UI_Powerups carries the picks into levelPowerups, saves, and then starts the round scene, so the picks and the file are settled before the scene's name can change. SavedRecord reads the file afresh, so it does not depend on how long the round has been running either.

Stopping at the first frame would lose one thing, though. LevelController_Bingo can refuse a round when the tuning database cannot carry it, and it then sends the player back to the map. After 60 frames, that return might already show up in ActiveName(). Right after the load it would not, so the shorter wait alone could weaken the existing check on the scene name. I therefore run five more frames, so that the controller's start() has been called, and then ask the controller directly through refused(). That is a firmer check than hoping the return trip finishes inside a fixed window.

To put numbers on it, suppose the round scene becomes active on the 20th frame after the wait begins. The present lines step 60 frames, 40 of them with the round loaded. The new lines step 20 frames plus the 5 start frames, so 25 in total. If the scene needs all 60 frames, the new wait costs 65, which is slightly worse, but that is the limit case. If Play never leads to the round, both versions give up on it after 60 frames. The new wait then fails on the scene name without running the start frames or touching the controller.

All of this belongs in one helper on the PowerupsScreen fixture, next to WaitForStop, because the same wait occurs in four tests and the bound and the refusal check should not be repeated. I considered simply lowering 60 to a smaller constant. That would save frames too, but it would tie the tests to the current length of the cover and the load, and a slightly longer fade would break them. Waiting on the condition does not have that weakness.

The helper uses ASSERT for the scene name and for the controller pointer, so it returns before it could dereference a null pointer. A fatal failure inside it only leaves the helper, and the calling test carries on with its own checks. That suits the bad-content test in particular, because the end of each pass puts the saved GlobalDatabase back, and a failed wait should not skip that. The failure is still recorded against the test.

The bad-content test needs one more change. It opens the powerup screen again in the same test body, and after the shorter wait the scene is unloaded while the round's cover is probably still lifting. GlobalUIController keeps static state, and a transition cut off in the middle may leave something behind that makes the next press of Play be ignored. The 60 frames probably hid this by letting the transition finish. Calling GlobalUIController::Reset() after the unload and the single frame gives the second pass the same navigator state that SetUp gives every test. The other three tests press Play once and then end, so the next SetUp covers them.

The existing expectations stay where they are, including the ActiveName() checks that repeat what the helper has asserted. They now run after the start frames, so they also confirm that the round is still the active scene at that point. The comparison of levelPowerups with the single picked index, the 25 coins paid in the saved record and the charm's ball allowance are unchanged.

What the tests should pin down is therefore the same as before, plus one fact: a round entered from this screen is not refused. That should hold for the spoiled content as well, because GlobalDatabase does not count powerups and their prices among the values a round requires. I have not measured the time saved. It depends on how quickly the round scene loads, and the gain comes from each of the five waits, since the bad-content test runs two passes.

@@ -39,6 +39,23 @@
     // anything if the slot is not spinning.
     static void WaitForStop(PowerupSelected& s) {
         FramesUntil([&] { return s.state != State::Picking; });
+    }
+    // The longest the round scene may take to come up once the reels stand still.
+    static constexpr int kRoundLoadFrames = 60;
+    // Enough for the round's start(), where it would refuse to run.
+    static constexpr int kRoundStartFrames = 5;
+    // Waits for the round after an accepted Play and goes on as soon as it is there: every further
+    // frame would step a whole round that the test does not look at. The picks and the save file
+    // are settled before the scene is loaded, so they can be checked right away.
+    static void WaitForRound() {
+        FramesUntil([] { return ActiveName() == SceneNames::kRound; }, kRoundLoadFrames);
+        ASSERT_EQ(ActiveName(), SceneNames::kRound);
+        Frames(kRoundStartFrames);
+        auto* round = LevelController_Bingo::Inst();
+        ASSERT_NE(round, nullptr);
+        // A refused round goes back to the map, but only after a while. Asking the round itself
+        // shows it without waiting for that.
+        EXPECT_FALSE(round->refused());
     }
     static bool Pressable(const PowerupSelected& s) { return s.button->interactable; }
 };
@@ -136,7 +153,8 @@
         FramesUntil([&] { return s.state == State::Selected; });
         return s.pickedPowerup;
     }();
-    Frames(60);
+    // The reel has stopped, so only the change of scene is left to wait for.
+    WaitForRound();
     EXPECT_EQ(ActiveName(), SceneNames::kRound);
     // Exactly one entry: the two slots that were never spun add no placeholder to the list.
     EXPECT_EQ(GameVars::bingo.levelPowerups, std::vector<int32_t>{picked});
@@ -177,7 +195,7 @@
     GameVars::bingo.levelPowerups = {1, 2};  // left from an earlier round
     OpenPowerups();
     ASSERT_TRUE(Tap("buttonPlay"));
-    Frames(60);
+    WaitForRound();
     EXPECT_EQ(ActiveName(), SceneNames::kRound);
     EXPECT_TRUE(GameVars::bingo.levelPowerups.empty());
 }
@@ -245,7 +263,8 @@
     EXPECT_TRUE(u.luckyCharm->charmActiveGO->activeSelf());
     EXPECT_EQ(SavedRecord().numTreasureOwned, 0) << "nothing is saved before Play";
     ASSERT_TRUE(Tap("buttonPlay"));
-    Frames(60);
+    // Play saves before it loads the round, so the file is complete once the round is there.
+    WaitForRound();
     EXPECT_EQ(SavedRecord().numLuckyCharmsOwned, 1);
     EXPECT_EQ(GameVars::bingo.GetBallsPerGame(),
               GlobalDatabase::GetAsset().bingoGlobalDatabase.settings_2cards.BallsPerGame_LuckyCharm);
@@ -304,11 +323,15 @@
         // cost nothing.
         EXPECT_EQ(GameVars::GetCash(), GameVars::initialCash);
         ASSERT_TRUE(Tap("buttonPlay"));
-        Frames(60);
+        // Neither the short table nor the missing prices may make the round refuse to run.
+        WaitForRound();
         EXPECT_EQ(ActiveName(), SceneNames::kRound);
         EXPECT_TRUE(GameVars::bingo.levelPowerups.empty());
         engine_->scenes().unloadAll();
         Frames(1);
+        // The round may be unloaded while its cover is still lifting. The next pass starts from
+        // a fresh navigator, as a new test does, so that nothing of that transition is left.
+        GlobalUIController::Reset();
         GlobalDatabase::SetAsset(saved);
     }
 }
